A player going through a level's tutorial sees a picture and a line of text, but nothing says how many such pages there are or which one is showing. Tapping on is a guess.

Show the position next to the button, as in 2/3, whenever the button leads through two or more picture pages. The finger page is not part of the count, nor is anything configured after it, and it shows no number. A tutorial with a single picture page stays without one. The number must not leave the window where the layout is cut off at the bottom.

Each tap on the button raises page_ and runs shuaxinLayer() again, and that method hands a picture page to showPicturePage() with exactly three things: picname, fontsize and noticestr. None of them says where the page stands in the list. The list itself is at hand, because page is taken from tutorial.picarray by index, so both the position and the length are known at that point. They simply never reach the screen.

This matters because the tutorial stands in front of the level. According to the class's own description, the level's back key and pause button wait until it has finished. A player who is held there should at least see how much is left. A short "2/3" does that without asking anything new of the configuration or of the layout file.

The first question is what to count. The size of picarray is the obvious number, but it is wrong when the list contains a finger page. showFingerPage() hides guid_skip_pic, and its comment calls this a one-way step, so the button leads nowhere from there. I therefore count the pages before the first guid_finger, or all of them when there is none.

Take a level whose pages are two pictures, a and b, followed by guid_finger. Today page_ 0 and page_ 1 show their picture and text, page_ 2 shows the finger, and no number appears at any time. With the new count the total is 2, so the player reads "1/2", then "2/2", and then the finger page comes without a number. Counting picarray.size() instead would announce a third page that has neither a picture nor a button.

A total of 1 gives "1/1", which tells the player nothing, so the label stays hidden below two pages. This also covers one picture followed by guid_finger. Two pictures without a finger page give "1/2" and "2/2", and the next tap closes the tutorial as it does now, since the closing branch of shuaxinLayer() does not depend on the label.

The second question is where the label lives. I could add it to uiLayer_ as a separate widget, but then it would have to be hidden on the finger page, and it would stand still if the layout animations move the button. As a child of skip_ it follows the button's position, scale and opacity, and it disappears when the button is hidden. Widgets cascade their opacity to their children, so a fade of the button carries over as well.

Being a child has one consequence for touches, which I checked against the widget rules. The layer offers a touch to children before their parent, but only to widgets that accept it, and a widget starts with touch disabled. A tap that lands on the button therefore still goes to the button. While the button is pressed the label shrinks along with it, which looks natural for something attached to it.

The button's scale needs care. The comment beside skipScale_ already allows for a layout scale such as 1.5, and a child would inherit it, so a 26 point number would appear at 39 points. I give the label the inverse scale, about 0.67 in that case, and multiply the gap of 12 by the same factor, which makes it 8 units in the button's space. At rest the text and the gap then come out at their nominal sizes. A scale of zero or less must not be inverted, so it falls back to 1.

The natural place is under the button, but the layout is made for a 720 x 1280 design screen and centred in the window. In a window 960 points high the lowest 160 points of the design fall outside it, and a button near that edge would push the number out of sight. So I convert the point where the text would end to world space and hang the label above the button when that point lies below zero.

I decide this once, when the label is made, and not on every page. A page turn happens just after a tap, while the button is still springing back from its pressed scale, so a measurement taken then could differ from the one before and make the number jump from one side to the other. For the measurement the label first receives "1/2", because its size follows its text and a single line of digits should have the same height whatever the digits are.

For the font I take the name used by notice_ when that label exists, so the number matches the page text. I leave the colour at the default white and do not copy it from notice_, because that colour is probably chosen for the panel picture, while the number may stand over the dimmed board. Whether white reads well in the real layout still has to be checked on screen.

If guid_skip_pic is missing, init() logs it and no page can be turned, so there is nothing to number. The label is made only in the branch where the button exists, and the function that writes the number returns quietly when there is no button. If the label itself cannot be made, one log line says so and the tutorial works as before.

I keep the class declaration as it is. The label can be found by its name among the button's children, and it is looked up only once per picture page, so a new member would gain little. The helpers need nothing private, because kFingerPage is public, and they fit beside the other file-local functions. The comment on showFingerPage() should also mention that the number goes away with the button.

A test should pin down the texts for two pictures plus a finger page, namely "1/2" and "2/2", and that the label is not shown on screen once the finger page is up. A single-picture tutorial should keep it hidden, and a picture placed after guid_finger should not raise the total. It is also worth checking that a short window puts the label above a low button, and that a button scaled to 1.5 yields a label of normal size.

@@ -4,10 +4,17 @@
  * the end, starts the closing. The notification of the first shot takes a faster way out through
  * closeGuidCallback(). Both ways end in leave(), and finished_ lets only the first of them get
  * there.
+ *
+ * A counter such as 2/3 beside the button tells the player which page shows and how many the button
+ * leads through. It is a child of the button: it moves, fades and hides with it, and nothing else
+ * here has to look after it. shuaxinLayer() writes it for every picture page.
  */
 #include "level/qam_LeadUi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "data/UiConfig.h"
 #include "data/UserData.h"
@@ -35,12 +42,85 @@
 constexpr float kPressedScale = 0.8f;
 constexpr float kPressSeconds = 0.03f;
 
+// The page counter, a child of the button under this name.
+constexpr const char* kCounterName = "guid_page_counter";
+// Both in design points, whatever scale the layout gives the button.
+constexpr float kCounterFontSize = 26;
+constexpr float kCounterGap = 12;
+// With fewer pages the counter stays hidden: 1/1 would tell the player nothing.
+constexpr int kCounterMinPages = 2;
+
 const engine::Size& visibleSize() {
     return engine::Director::getInstance().getVisibleSize();
 }
 
 UserData* progress() {
     return UserData::sharedUserData();
+}
+
+// How many pages the button leads through: those before the first finger page, or all of them when
+// there is none. A finger page takes the button away, so neither it nor a page configured after it
+// counts. With the pages a, b, guid_finger the number is 2.
+int countButtonPages(const GUIDPARAM& tutorial) {
+    const auto finger =
+        std::find_if(tutorial.picarray.begin(), tutorial.picarray.end(),
+                     [](const GUIDITEM& page) { return page.picname == qam_LeadUi::kFingerPage; });
+    return static_cast<int>(std::distance(tutorial.picarray.begin(), finger));
+}
+
+// The player counts from 1: page 0 of 3 reads 1/3.
+std::string counterText(int page, int total) {
+    return std::to_string(page + 1) + "/" + std::to_string(total);
+}
+
+// Hangs the counter on the button, hidden until showCounter() finds enough pages to count. `notice`
+// (may be null) is the label of the page text, whose font the counter shares. The colour stays the
+// default white, to be read over the dimmed board.
+void addCounter(engine::Widget* button, float buttonScale, const engine::TextLabel* notice) {
+    auto* counter = engine::TextLabel::create();
+    if (!counter) {
+        engine::log("tutorial: the page counter cannot be made; pages show no number");
+        return;
+    }
+    counter->setName(kCounterName);
+    if (notice) counter->setFontName(notice->getFontName());
+    counter->setFontSize(kCounterFontSize);
+    // A first text, so that the label has the height of a line when it is measured below.
+    counter->setText(counterText(0, kCounterMinPages));
+
+    // The counter inherits the button's scale; the inverse keeps its size and its gap. At 1.5 the
+    // gap of 12 is 8 in the button's space, which shows as 12 again.
+    const float unscale = buttonScale > 0 ? 1.0f / buttonScale : 1.0f;
+    counter->setScale(unscale);
+    const float gap = kCounterGap * unscale;
+    const float height = counter->getSize().height * unscale;
+    const engine::Size& buttonSize = button->getSize();
+    const float middle = buttonSize.width * 0.5f;
+
+    // Under the button, unless the text would end below the window: a window lower than the design
+    // screen cuts the layout off at the bottom. Decided here once, while the button is at rest, so
+    // that the counter does not change sides from page to page.
+    const bool fitsBelow = button->convertToWorldSpace(engine::Vec2(middle, -gap - height)).y >= 0;
+    if (fitsBelow) {
+        counter->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        counter->setPosition(middle, -gap);
+    } else {
+        counter->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        counter->setPosition(middle, buttonSize.height + gap);
+    }
+    counter->setVisible(false);
+    button->addChild(counter);
+}
+
+// Writes the position of the page (counted from 0) on the button's counter, or hides the counter
+// when there are too few pages. Without a button no page can be turned and there is no counter.
+void showCounter(const engine::Widget* button, int page, int total) {
+    if (!button) return;
+    auto* counter = dynamic_cast<engine::TextLabel*>(button->getChildByName(kCounterName));
+    if (!counter) return;
+    const bool needed = total >= kCounterMinPages;
+    if (needed) counter->setText(counterText(page, total));
+    counter->setVisible(needed);
 }
 
 }  // namespace
@@ -74,6 +154,8 @@
         // The layout may give the button a scale other than 1, so presses are measured from it: at
         // 1.5 the pressed scale is 1.2 and the button returns to 1.5.
         skipScale_ = skip_->getScale();
+        // After uiLayer_ has its place in the window, which decides the side the counter hangs on.
+        addCounter(skip_, skipScale_, notice_);
     } else {
         engine::log("%s: guid_skip_pic is missing; the first shot closes the tutorial", kLayoutFile);
     }
@@ -132,11 +214,13 @@
         showFingerPage();
     } else {
         showPicturePage(page.picname, page.fontsize, page.noticestr);
-    }
-}
-
-// A one-way step: it hides the button that turns pages, and no code here sets fingerPage_ back to
-// false, so the overlay then waits for the first shot.
+        showCounter(skip_, page_, countButtonPages(tutorial));
+    }
+}
+
+// A one-way step: it hides the button that turns pages, and the page counter as the button's child,
+// and no code here sets fingerPage_ back to false, so the overlay then waits for the first shot.
+// countButtonPages() relies on this when it stops at the first finger page.
 void qam_LeadUi::showFingerPage() {
     for (const char* name : {"guid_main_pannel_pic", "guid_skip_pic"}) {
         if (engine::Widget* widget = uiLayer_->getWidgetByName(name)) widget->setVisible(false);
